The stand-in volume contradicts itself about the ACPI table file. ReadSection serves the file's sections, yet ReadFile answers EFI_NOT_FOUND for the same file and GetNextFile reports an empty volume. A driver that first looks for the volume holding the table file, by asking for the file's size or by listing files, would pass over this one and never reach its sections. ReadFile should serve the table file, including a size-only query, and GetNextFile should list it, both as firmware_volume2.h describes. Section reads, their log and the count of other volume calls must stay as they are.

The volume has one file worth having, and its members disagree about whether that file exists. ReadSection hands out the sections of the file named by acpi_walk::TABLE_FILE_GUID. ReadFile discards every argument, counts the call and returns EFI_NOT_FOUND, and its own comment says this holds even for the table file. GetNextFile does the same, so any enumeration sees an empty volume.

That matters because a size query through ReadFile is a natural way to choose among several volumes: pass the file's GUID with a null Buffer and keep the volume that answers. A driver written that way would skip this volume before its first ReadSection call. The harness would then show a walk that never happened, and the fault would be in the stand-in rather than in the driver.

The contract I need is already stated in firmware_volume2.h. With *Buffer null the volume allocates the file buffer, and with Buffer itself null it returns only the size, type and attributes. For GetNextFile, a zeroed key restarts the walk from the first file, and EFI_FV_FILETYPE_ALL matches any type. I can meet all of this inside the existing static members, so the class declaration needs nothing new.

The first real question is what bytes ReadFile should return. The file holds sections, so its contents are each raw section behind an EFI_COMMON_SECTION_HEADER, which is a 24-bit size followed by the type byte. Returning the three tables simply joined together would be easier, but a caller that parses sections could not find its way through them. The size in each header counts the header itself, and each section starts on a 4-byte boundary.

I prefer to build that image at compile time from acpi_walk::TABLE_FILE_SECTIONS rather than write the bytes out by hand. A hand-written array would repeat the tables and could drift from what ReadSection serves. A constexpr image derives from the same source, and the call itself only has to copy. It also makes a short caller buffer easy, because the first bytes of the file already lie in one contiguous array.

The present sections are 40, 20 and 40 bytes. With 4-byte headers they take 44, 24 and 44 bytes, so they start at offsets 0, 44 and 68, and the file is 112 bytes long. All three are already multiples of four, so no padding appears today. I still compute the alignment, since a table of another length would otherwise produce a malformed file. Nothing follows the last section.

Take a size query: ReadFile with the table file's GUID, a null Buffer and valid pointers for the rest. Now it returns EFI_NOT_FOUND and leaves *BufferSize alone. Afterwards it returns EFI_SUCCESS with *BufferSize 112, *FoundType EFI_FV_FILETYPE_FREEFORM and *FileAttributes 0. Freeform fits a file that only carries raw sections, and no attribute needs to be claimed for it.

Now take a caller with its own buffer of 10 bytes. Today it gets EFI_NOT_FOUND and an untouched buffer. Under the new behaviour it gets the first ten bytes, which begin 2C 00 00 19 for a 44-byte raw section and continue with "SSDT". *BufferSize becomes 112, and the status is WARN_BUFFER_TOO_SMALL. That is how ServeSection already treats a short buffer, and one volume should not have two rules for it.

ServeSection currently spells out that rule inline: it works out the smaller length, copies, saves the old room, overwrites *BufferSize and compares. ReadFile needs exactly the same steps, so I move them into one small helper that both call. For sections the outcome stays identical: the same bytes are copied, the same full size is reported, and the choice between the warning and EFI_SUCCESS is the same.

When *Buffer is null, ReadFile allocates from pool and the caller frees the memory. I leave that buffer out of Log_.Buffers, because each entry there names a section instance and a whole file has none. The same goes for Reads, which records ReadSection calls on the table file. The harness uses those records to judge the section walk, so a whole-file read must not shift them. It counts in OtherVolumeCalls, as it does today.

GetNextFile needs a position, and the caller's key can hold it without any state in the object. The key is at least KeySize bytes, and the volume announces sizeof(UINTN), so a single UINTN fits. Zero means the table file is still to come. Returning the file sets the key to one, and a nonzero key yields EFI_NOT_FOUND. Clearing the key therefore restarts the walk, as the protocol asks.

The type filter is where I have to be careful with real firmware. It probably enumerates a newly installed volume for drivers and other executable types. Such a request must go on finding nothing, so GetNextFile answers only for EFI_FV_FILETYPE_ALL or EFI_FV_FILETYPE_FREEFORM. With *FileType set to EFI_FV_FILETYPE_DRIVER the result is EFI_NOT_FOUND, as it is now, and the key is untouched.

Both members now write through pointers they used to ignore, so a missing required pointer gets EFI_INVALID_PARAMETER after the call is counted. In ReadFile the GUID is compared first, so a request for any other file still gets EFI_NOT_FOUND whatever else it passes. AuthenticationStatus stays optional, as it is in ReadSection. The comments that call the volume empty or say that only ReadSection is answered become false, so I correct them too.

A test should pin down the size query at 112 and then a pool read whose three headers parse back to the acpi_walk tables byte for byte. It should cover the 10-byte buffer with its warning, and an enumeration that yields the GUID once and then ends. A driver-type search should find nothing. After all of these, TableFileReads and BuffersHandedOut should be unchanged, while OtherVolumeCalls has risen by one for each call.

@@ -1,8 +1,9 @@
 /*
  * Implements a firmware volume and an ACPI support service that the harness installs together on
  * one handle, each call finding its StubProtocols object from the interface pointer it is given.
- * The volume answers only ReadSection of the ACPI table file, serving acpi_walk's raw sections
- * either into the caller's buffer or into a fresh pool buffer whose address is logged. NoteFree,
+ * The volume holds one file, the ACPI table file: ReadSection serves acpi_walk's raw sections one
+ * at a time, ReadFile serves them all as one file, and GetNextFile lists that file. Data goes into
+ * the caller's buffer or a fresh pool buffer; only section buffers have their address logged. NoteFree,
  * reached through ServiceWatch's FreePool observer, marks such buffers freed. The ACPI side
  * accepts SetAcpiTable and PublishTables, numbering them in one call sequence, and keeps what the
  * first table looked like. Other members count the call and return a fixed status.
@@ -14,8 +15,43 @@
 
 namespace {
 
-// A caller's buffer too small for the section: it gets the first bytes and this warning.
+// A caller's buffer too small for the section or file: it gets the first bytes and this warning.
 constexpr EFI_STATUS WARN_BUFFER_TOO_SMALL = 4;
+
+// The table file's contents are its raw sections in order, each behind a common section header and
+// starting on a 4-byte boundary. Nothing pads the end of the last one.
+constexpr UINTN SectionStart(UINTN Offset) { return (Offset + 3) & ~static_cast<UINTN>(3); }
+
+constexpr UINTN TableFileSize() {
+  UINTN Size = 0;
+  for (CONST acpi_walk::RawSection &Section : acpi_walk::TABLE_FILE_SECTIONS) {
+    Size = SectionStart(Size) + sizeof(EFI_COMMON_SECTION_HEADER) + Section.Size;
+  }
+  return Size;
+}
+
+struct TableFileImage {
+  UINT8 Bytes[TableFileSize()];
+};
+
+constexpr TableFileImage MakeTableFile() {
+  TableFileImage File = {};
+  UINTN At = 0;
+  for (CONST acpi_walk::RawSection &Section : acpi_walk::TABLE_FILE_SECTIONS) {
+    At = SectionStart(At);
+    // The header's 24-bit size counts the header itself.
+    CONST UINTN Size = sizeof(EFI_COMMON_SECTION_HEADER) + Section.Size;
+    File.Bytes[At++] = static_cast<UINT8>(Size);
+    File.Bytes[At++] = static_cast<UINT8>(Size >> 8);
+    File.Bytes[At++] = static_cast<UINT8>(Size >> 16);
+    File.Bytes[At++] = acpi_walk::RAW_SECTION_TYPE;
+    for (UINTN i = 0; i < Section.Size; ++i) {
+      File.Bytes[At++] = Section.Data[i];
+    }
+  }
+  return File;
+}
+constexpr TableFileImage TABLE_FILE = MakeTableFile();
 
 // What a reader that ignores a short section's size would find at the OEM table id.
 constexpr UINT8 SIO_OEM_TABLE_ID[8] = {'T', 'O', 'L', 'M', 'S', 'I', 'O', 0};
@@ -25,6 +61,14 @@
   for (UINTN i = 0; i < Size; ++i) {
     To[i] = From[i];
   }
+}
+
+// Copies as much of From as *BufferSize has room for, and reports the full Size either way.
+EFI_STATUS FillCallerBuffer(VOID *Buffer, UINTN *BufferSize, CONST UINT8 *From, UINTN Size) {
+  CONST UINTN Room = *BufferSize;
+  CopyBytes(static_cast<UINT8 *>(Buffer), From, Room < Size ? Room : Size);
+  *BufferSize = Size;
+  return Room < Size ? WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
 } // namespace
@@ -96,7 +140,7 @@
   return *reinterpret_cast<CONST AcpiInterface *>(This)->Owner;
 }
 
-// The volume is read-only and lists no files; the firmware's own look at a new volume lands here.
+// The volume is read-only and lists one file; the firmware's own look at a new volume lands here.
 EFI_STATUS EFIAPI StubProtocols::GetVolumeAttributes(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This,
                                                      EFI_FV_ATTRIBUTES *Attributes) {
   // Counted before the null check, so a rejected call still counts.
@@ -120,15 +164,36 @@
                                           UINTN *BufferSize, EFI_FV_FILETYPE *FoundType,
                                           EFI_FV_FILE_ATTRIBUTES *FileAttributes,
                                           UINT32 *AuthenticationStatus) {
-  (VOID) NameGuid;
-  (VOID) Buffer;
-  (VOID) BufferSize;
-  (VOID) FoundType;
-  (VOID) FileAttributes;
-  (VOID) AuthenticationStatus;
-  // Whole-file reads find nothing, even for the table file; only ReadSection serves it.
-  ++Of(This).Log_.OtherVolumeCalls;
-  return EFI_NOT_FOUND;
+  StubProtocols &Self = Of(This);
+  // Counted only: Reads and Buffers tell of ReadSection, and a whole file has no instance.
+  ++Self.Log_.OtherVolumeCalls;
+  if (!SameGuid(NameGuid, acpi_walk::TABLE_FILE_GUID)) {
+    return EFI_NOT_FOUND;
+  }
+  if (BufferSize == nullptr || FoundType == nullptr || FileAttributes == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  CONST UINTN FileSize = sizeof(TABLE_FILE.Bytes);
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Buffer == nullptr) {
+    // The caller asks only for the size, type and attributes.
+    *BufferSize = FileSize;
+  } else {
+    if (*Buffer == nullptr) {
+      Status = Self.BootServices_->AllocatePool(EfiBootServicesData, FileSize, Buffer);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+      *BufferSize = FileSize;
+    }
+    Status = FillCallerBuffer(*Buffer, BufferSize, TABLE_FILE.Bytes, FileSize);
+  }
+  *FoundType = EFI_FV_FILETYPE_FREEFORM;
+  *FileAttributes = 0;
+  if (AuthenticationStatus != nullptr) {
+    *AuthenticationStatus = 0;
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI StubProtocols::WriteFile(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This,
@@ -144,14 +209,25 @@
 EFI_STATUS EFIAPI StubProtocols::GetNextFile(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This, VOID *Key,
                                              EFI_FV_FILETYPE *FileType, EFI_GUID *NameGuid,
                                              EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size) {
-  (VOID) Key;
-  (VOID) FileType;
-  (VOID) NameGuid;
-  (VOID) Attributes;
-  (VOID) Size;
-  // Any enumeration sees an empty volume.
-  ++Of(This).Log_.OtherVolumeCalls;
-  return EFI_NOT_FOUND;
+  ++Of(This).Log_.OtherVolumeCalls;
+  if (Key == nullptr || FileType == nullptr || NameGuid == nullptr || Attributes == nullptr ||
+      Size == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The key is 0 before the table file and 1 after it. A search for another type, such as
+  // drivers, finds nothing and leaves the key alone.
+  UINTN *Position = static_cast<UINTN *>(Key);
+  CONST BOOLEAN TypeMatches =
+      *FileType == EFI_FV_FILETYPE_ALL || *FileType == EFI_FV_FILETYPE_FREEFORM;
+  if (*Position != 0 || !TypeMatches) {
+    return EFI_NOT_FOUND;
+  }
+  *Position = 1;
+  *FileType = EFI_FV_FILETYPE_FREEFORM;
+  *NameGuid = acpi_walk::TABLE_FILE_GUID;
+  *Attributes = 0;
+  *Size = sizeof(TABLE_FILE.Bytes);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI StubProtocols::GetInfo(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This,
@@ -212,11 +288,7 @@
   // size reported: room for 10 bytes of a 36-byte section copies 10, sets *BufferSize to 36 and
   // returns the warning. No pool buffer is made, so nothing enters Buffers.
   if (*Buffer != nullptr) {
-    CONST UINTN Copied = *BufferSize < Section.Size ? *BufferSize : Section.Size;
-    CopyBytes(static_cast<UINT8 *>(*Buffer), Section.Data, Copied);
-    CONST UINTN Room = *BufferSize;
-    *BufferSize = Section.Size;
-    return Room < Section.Size ? WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+    return FillCallerBuffer(*Buffer, BufferSize, Section.Data, Section.Size);
   }
 
   // A section that ends before the OEM table id does gets a buffer long enough to hold the id,
